The quest widget tests complete a quest only when its boost has no badge yet, and only for the first completion of a run. Nothing checks that a badge already on screen keeps its old value until the completion has played, or that a quest taken away after an earlier completion still leaves quietly. The prestige case says that the boosts go, yet it has no boost on screen. Please cover these situations, along with a zap quest's completion, and make the waiting times in the tests easier to read. The widget itself must not change.

The completion case starts with no badge for the Jelly boost. It raises `jellyDamageMultiplier` to 1.1, clears the quest, and checks that `Boost(1)` is hidden for one frame and visible once the delay is over. That proves a badge is held back when it first appears. It says nothing about a badge that is already on screen, which is the usual situation once a run has several completed quests behind it.

The widget's header describes the delay as the time until the badges show the new values, so an existing badge should keep its old number meanwhile. A widget that holds back only the visibility would pass the present checks and still jump from "x 1.1" to "x 1.2" at once. That spoils the order the player should see, which is the completion first and the reward after it.

The new case therefore begins with a saved Jelly multiplier of 1.1 and `Quest_Merge8`. It first waits for `kShowSeconds` plus `kUpgradeSeconds`, because a value above the last one shown flashes the badge, and the initial 1.1 is above the starting value of 1. Without that wait, a later `IsUpgrading()` could be reporting the first flash instead of the one the completion should cause.

After the completion to 1.2, the state holds 1.2 after one frame, while the badge must still be visible with "x 1.1" and without a flash around the middle of the delay. Once the delay is over it must read "x 1.2" and flash. The value and the flash need separate checks, because a badge could flash early and still show the right text.

The second gap is the count of completed quests. The widget tells a completion from a mere removal by comparing that count with the one from when the quest began. The quiet case runs on fresh data, where the count is 0 throughout. A widget that only asks whether the count is above 0 would pass there and would then celebrate every quest removed after the first completion.

So the other new case completes `Quest_Zap10` first and waits until the panel is gone. It then gives `Quest_Merge8` and takes it away without a completion. The count is 1 when the second quest begins and still 1 when it goes, so `IsCompleting()` must be false and the text must remain "Merge 8 Jellys". A comparison with 0 would give "Quest complete!" here.

That case also covers a completion for a second kind of boost. The zap badge is index 0, so `Boost(0)` must be the one that waits and then shows "x 1.1", while the Jelly and gold badges stay hidden. The bar is at full at the end of a completion, so I also check that it is back at 0 when the next quest begins.

The third gap lies in the quiet case itself. Its comment says that a prestige takes the quest and the boosts, yet no boost is set before it, so the second half of that sentence is untested. I give it a zap multiplier of 1.2, require the badge to be visible, and then remove the quest and the boosts together. The badge must be gone after one frame, because no completion plays and nothing justifies a wait.

For that step I reset the saved multipliers as well as the values in `state.activeQuestBoosts`. A prestige presumably does both, and the result should not depend on which of the two the widget reads when a quest goes. The badge case at the end of the file deactivates only the state's values, and I keep it that way, so it still checks what it checks today.

The same quiet case goes straight from the first frame after the removal to the end of the fade. A panel that vanished at once would satisfy it. Three frames after the removal make 0.15 s at most of a 0.3 s fade, so the alpha must already be below 1 while the text is still "Defeat 40 Bots". I do not pin an exact alpha, because that would tie the test to the shape of the fade.

The waiting times are awkward to read at present. Each one divides a duration by 0.05f, casts to `int` and adds 1 or 2, and two of them need a comment about the fraction the cast drops. New cases would repeat that several more times. I prefer one fixture function that takes seconds and always adds two frames, next to a named frame length that also serves as the default step of `Frames`.

The numbers barely move. A fade of 0.3 s gives 6 frames plus 2, which is 8 both before and after. The badge delay of 1.0 s gives 20 plus 1 today, so 21, and becomes 22. That extra frame is harmless, because the flash checked right after it lasts 0.6 s, or about 12 frames. In the new badge case I wait for half of the delay twice. That is 12 frames each time, so the first check still falls well before the second is up and the last one well within the flash.

The three steps of a completion also become one fixture function, since three cases now need them. Raising the count, raising the boost and clearing the quest must all happen before the next `Update`, and a case that put a frame between them would describe a different event. The comment explaining this moves to that function. It takes the saved multiplier by reference, so each case still names the boost it raises.

I leave out what happens when a new quest arrives while the completion is still playing. The widget's declarations do not settle whether the panel waits or switches, and a test should not decide that by accident. I do add two checks the header states plainly: `ShownQuest()` keeps the quest during its completion and is null once the panel is hidden. All of this stays in the test file, and no existing check is dropped or weakened.

@@ -48,7 +48,25 @@
         EXPECT_NE(quest, nullptr) << name;
         return *quest;
     }
-    void Frames(int n, float seconds = 0.05f) {
+    // What the quest rules do when a quest is done: they count it, raise its boost and clear it.
+    // All three change before the next Update, so the widget meets them in a single frame. That is
+    // what sets this apart from a quest that is merely taken away.
+    void CompleteQuest(float& savedBoost, float value) {
+        ++data.player.statistic.numCompletedQuests;
+        savedBoost = value;
+        data.ui.questUIData.questDefinition = nullptr;
+    }
+    // Brings every running boost back to 1, as a prestige does.
+    void DeactivateBoosts() {
+        for (State::ActiveQuestBoost& boost : data.state.activeQuestBoosts) {
+            boost.Deactivate();
+        }
+    }
+    static constexpr float kFrameSeconds = 0.05f;
+    // Enough frames for something that lasts `seconds` to be over: the cast drops a fraction of a
+    // frame and a timer may start a frame late, hence the two extra frames.
+    void FramesFor(float seconds) { Frames(static_cast<int>(seconds / kFrameSeconds) + 2); }
+    void Frames(int n, float seconds = kFrameSeconds) {
         for (int i = 0; i < n; ++i) {
             widget.Update(data, seconds);
         }
@@ -121,23 +139,18 @@
     EXPECT_FLOAT_EQ(widget.ProgressBar()->Value(), 0.5f);
 
     // Done: the quest rules count it, raise the boost and clear the quest.
-    ++data.player.statistic.numCompletedQuests;
-    data.player.quest.activeQuestBoosts.jellyDamageMultiplier = 1.1f;
-    // The count, the boost and the cleared quest all change before the next Update, so the widget
-    // meets them in a single frame. That is what sets this apart from a quest that is merely taken
-    // away.
-    data.ui.questUIData.questDefinition = nullptr;
+    CompleteQuest(data.player.quest.activeQuestBoosts.jellyDamageMultiplier, 1.1f);
     Frames(1);
     EXPECT_TRUE(widget.IsShown());
     EXPECT_TRUE(widget.IsCompleting());
+    EXPECT_EQ(widget.ShownQuest(), &merge) << "kept while its completion plays";
     EXPECT_EQ(Objective(), "Quest complete!");
     EXPECT_FLOAT_EQ(widget.ProgressBar()->Value(), 1.0f);
     // The state has the new multiplier at once; only its badge is held back.
     EXPECT_FLOAT_EQ(data.state.activeQuestBoosts[1].value, 1.1f);
     EXPECT_FALSE(widget.Boost(1).IsVisible()) << "the badge waits for the completion to play";
 
-    // The cast drops a fraction of a frame, so one more frame makes sure that the delay is over.
-    Frames(static_cast<int>(widget.UpdateQuestBoostsDelay / 0.05f) + 1);
+    FramesFor(widget.UpdateQuestBoostsDelay);
     EXPECT_TRUE(widget.Boost(1).IsVisible());
     EXPECT_EQ(widget.Boost(1).ValueText()->text, "x 1.1");
     EXPECT_TRUE(widget.Boost(1).IsUpgrading());
@@ -146,26 +159,35 @@
 
     // The completion text stays for kCompleteSeconds and the fade follows, so both times are
     // added. The frames already run for the badge's delay only add to the margin.
-    Frames(
-        static_cast<int>((UIQuestWidget::kCompleteSeconds + UIQuestWidget::kFadeSeconds) / 0.05f) +
-        2);
+    FramesFor(UIQuestWidget::kCompleteSeconds + UIQuestWidget::kFadeSeconds);
     EXPECT_FALSE(widget.IsShown());
+    EXPECT_EQ(widget.ShownQuest(), nullptr);
     EXPECT_TRUE(widget.Boost(1).IsVisible()) << "the boost lasts the run";
 }
 
 TEST_F(UIQuestWidgetTest, AQuestClearedWithoutCompletionLeavesQuietly) {
+    Player::Quest::QuestBoosts& saved = data.player.quest.activeQuestBoosts;
+    saved.zapMultiplier = 1.2f;
     Give(Quest("Quest_Defeat40"), "40");
     // Lets the panel come in fully, so that the later frames show nothing but the fade-out.
     Frames(10);
     ASSERT_EQ(Objective(), "Defeat 40 Bots");
+    ASSERT_TRUE(widget.Boost(0).IsVisible());
     // A prestige: the quest and the boosts go, nothing was completed.
+    saved.Reset();
+    DeactivateBoosts();
     data.ui.questUIData.questDefinition = nullptr;
     Frames(1);
     EXPECT_FALSE(widget.IsCompleting());
+    EXPECT_FALSE(widget.Boost(0).IsVisible()) << "no completion plays, so the badge goes at once";
     // The text stays as it was during the fade: "Quest complete!" must not show up for a quest
     // that nobody completed.
     EXPECT_EQ(Objective(), "Defeat 40 Bots");
-    Frames(static_cast<int>(UIQuestWidget::kFadeSeconds / 0.05f) + 2);
+    // Still within the fade.
+    Frames(2);
+    EXPECT_LT(widget.Root()->alpha, 1.0f) << "the panel goes out";
+    EXPECT_EQ(Objective(), "Defeat 40 Bots");
+    FramesFor(UIQuestWidget::kFadeSeconds);
     EXPECT_FALSE(widget.IsShown());
 
     // The next quest comes in afresh.
@@ -174,6 +196,62 @@
     EXPECT_TRUE(widget.IsShown());
     EXPECT_EQ(Objective(), "Zap Bots 10 Times");
     EXPECT_EQ(widget.RewardIcon()->kind, ArtImage::Kind::Bolt);
+}
+
+TEST_F(UIQuestWidgetTest, ABadgeOnScreenKeepsItsValueUntilTheCompletionHasPlayed) {
+    Player::Quest::QuestBoosts& saved = data.player.quest.activeQuestBoosts;
+    // An earlier quest of the run has raised the boost already.
+    saved.jellyDamageMultiplier = 1.1f;
+    Give(Quest("Quest_Merge8"), "8");
+    // The badge flashes when it first appears. That flash has to be over, or it could be taken
+    // for the one of the completion.
+    FramesFor(UIQuestWidget::kShowSeconds + UIQuestBoost::kUpgradeSeconds);
+    ASSERT_TRUE(widget.Boost(1).IsVisible());
+    ASSERT_EQ(widget.Boost(1).ValueText()->text, "x 1.1");
+    ASSERT_FALSE(widget.Boost(1).IsUpgrading());
+
+    CompleteQuest(saved.jellyDamageMultiplier, 1.2f);
+    Frames(1);
+    EXPECT_TRUE(widget.IsCompleting());
+    EXPECT_FLOAT_EQ(data.state.activeQuestBoosts[1].value, 1.2f);
+    FramesFor(widget.UpdateQuestBoostsDelay / 2.0f);
+    EXPECT_TRUE(widget.Boost(1).IsVisible()) << "the old boost stays on screen";
+    EXPECT_EQ(widget.Boost(1).ValueText()->text, "x 1.1");
+    EXPECT_FALSE(widget.Boost(1).IsUpgrading());
+
+    FramesFor(widget.UpdateQuestBoostsDelay / 2.0f);
+    EXPECT_EQ(widget.Boost(1).ValueText()->text, "x 1.2");
+    EXPECT_TRUE(widget.Boost(1).IsUpgrading());
+}
+
+TEST_F(UIQuestWidgetTest, AnEarlierCompletionDoesNotCountForTheNextQuest) {
+    Give(Quest("Quest_Zap10"), "10");
+    FramesFor(UIQuestWidget::kShowSeconds);
+    CompleteQuest(data.player.quest.activeQuestBoosts.zapMultiplier, 1.1f);
+    Frames(1);
+    EXPECT_TRUE(widget.IsCompleting());
+    EXPECT_FALSE(widget.Boost(0).IsVisible());
+    FramesFor(widget.UpdateQuestBoostsDelay);
+    EXPECT_TRUE(widget.Boost(0).IsVisible());
+    EXPECT_EQ(widget.Boost(0).ValueText()->text, "x 1.1");
+    EXPECT_FALSE(widget.Boost(1).IsVisible());
+    EXPECT_FALSE(widget.Boost(2).IsVisible());
+    FramesFor(UIQuestWidget::kCompleteSeconds + UIQuestWidget::kFadeSeconds);
+    ASSERT_FALSE(widget.IsShown());
+
+    // The next quest starts over, with nothing left of the completion.
+    Give(Quest("Quest_Merge8"), "8");
+    FramesFor(UIQuestWidget::kShowSeconds);
+    EXPECT_TRUE(widget.IsShown());
+    EXPECT_FALSE(widget.IsCompleting());
+    EXPECT_EQ(Objective(), "Merge 8 Jellys");
+    EXPECT_FLOAT_EQ(widget.ProgressBar()->Value(), 0.0f);
+
+    // Taken away: the count is above 0, but it has not grown since this quest began.
+    data.ui.questUIData.questDefinition = nullptr;
+    Frames(1);
+    EXPECT_FALSE(widget.IsCompleting());
+    EXPECT_EQ(Objective(), "Merge 8 Jellys");
 }
 
 TEST_F(UIQuestWidgetTest, ABoostBadgeShowsOnlyAboveOneAndATapShowsTheNames) {
@@ -198,15 +276,12 @@
     EXPECT_TRUE(widget.Boost(1).IsExtended());
     EXPECT_TRUE(widget.Boost(1).NameText()->active);
     EXPECT_EQ(widget.Boost(1).NameText()->text, "Jelly Damage");
-    // No second tap is needed: the names go by themselves once kExtendSeconds have passed. The two
-    // extra frames make up for the fraction that the cast drops.
-    Frames(static_cast<int>(UIQuestBoost::kExtendSeconds / 0.05f) + 2);
+    // No second tap is needed: the names go by themselves once kExtendSeconds have passed.
+    FramesFor(UIQuestBoost::kExtendSeconds);
     EXPECT_FALSE(widget.Boost(1).IsExtended());
 
     // A prestige brings every boost back to 1: the badges go.
-    for (State::ActiveQuestBoost& boost : data.state.activeQuestBoosts) {
-        boost.Deactivate();
-    }
+    DeactivateBoosts();
     Frames(1);
     for (int i = 0; i < UIQuestWidget::kBoosts; ++i) {
         EXPECT_FALSE(widget.Boost(i).IsVisible()) << i;
